The timed capture tests run a script of steps and report ticks, shots and restarts, but whether the countdown is running or paused is checked just once, after the whole script. What holds in the middle goes unchecked: that a failure keeps the countdown paused until the retake is over, or that a shot started by a key stops a running countdown while it is taken. Let a script ask for the state at any point with a `?` step, and cover these moments, including one countdown used over several shots in a row. Existing cases stay as they are.

The script language in this test is compact and does its job for everything the countdown answers. `T` yields the seconds left or "fire", and the shot-done letters yield "again" or "stay". The two queries `Running()` and `Paused()` have no step of their own. They appear only as the two booleans of `Case`, and the comment on `running` says that they hold after the script. A state that exists only between two steps therefore never reaches an expectation.

That matters because the interesting states of this class are the temporary ones. The header says that a countdown which is still running when a shot starts is put off until the shot is over, and that after a failure the countdown waits for the operator's retake. Both describe a stretch of time between two calls. The present rows mostly show the far end of it, when the stretch is already over.

The row "A5TSd" shows the gap well. It expects "4 again", with both booleans false at the end. Suppose `ShotStarted()` left the countdown running and `ShotDone()` stopped it. The row would still hold, although the countdown would go on during the shot. With a state step the script becomes "A5TS?d?" and must give "4 idle again idle", so the first "idle" pins the moment that matters.

The pause has the same shape. "A2TTSPd" expects "1 fire again" and ends neither running nor paused, so it says nothing about `Paused()` between the failure and the retake. "A2TP" does end in a pause, but there the failure comes while the countdown is still running, and no retake follows. "A2TTSP?d?" must give "1 fire paused again idle", which shows in one row that the pause begins with the failure and ends with the retake.

I could cut the scripts shorter instead, so that each one ends at the moment of interest and the existing booleans check it. That needs a separate row for every moment, and it loses the link between the state and what follows from it. A step that reads the state fits the way `RunScript` already works: it adds one more token to the string, and the comparison stays a single one. `?` is a natural letter for it, since the step changes nothing and both queries are const.

The token needs a word for each combination of the two queries. "running" and "paused" are plain, and "idle" stands for neither. The fourth combination, running and paused at once, should not happen, because a countdown that waits for the operator must not count. If the helper simply tested one query before the other, it would hide that fault behind an ordinary word. So it answers "both" in that case, and since no row expects that word, any script that asks at such a moment fails with a readable difference.

"idle" deliberately does not tell a finished countdown from one that a shot has put off. The class keeps the latter in the private `m_resume`, which has no query, and a test should not need one. The difference shows in the next answer anyway: after "A5TS" the `d` step yields "again", although `d` is a shot that does not itself arm the countdown. Likewise, "again" is only an answer, so the state after it is still "idle" until a script arms the countdown with `A`. The rows that go on with "A2?T" or "A5?T" after "again" pin that the new countdown runs and starts from its full interval.

Rows in a table check one short story at a time. A session, by contrast, keeps using one countdown, and a flag left over from an earlier shot would only show in a later one. `RunScript` takes the `TimedCapture` by reference, so a second test can feed it several short scripts on the same object and check the answers after each. I want that sequence to go through a shot fired by the countdown, a shot by key that interrupts it, a failure with its retake, and a final disarm. Short pieces with a trace each also make a failure easy to place, which one long script would not.

I keep the expectations to what the header and the present rows support. For example, I do not ask whether `Disarm()` clears a pause, or whether a shot that is over with timed capture off does so, since the header promises neither. Nor do I ask for the state while a retake is under way after its own `S` step. Those may well be sensible questions, but a test that guesses the answer would turn an implementation detail into a rule.

Nothing outside the test has to change, because `Running()` and `Paused()` are already public. The existing rows keep their scripts and their expected strings, and the booleans stay as the check of the final state. The comment that describes the script letters has to list the new step, and the comment on `running` should say that the column means the end of the whole script, now that there is a way to ask earlier.

@@ -9,12 +9,25 @@
 namespace capture {
 namespace {
 
+// The countdown's state in one word. It must not run while it is paused, so both at once gets a
+// word of its own, which no case expects.
+std::string StateWord(const TimedCapture& t) {
+  if (t.Running() && t.Paused()) {
+    return "both";
+  }
+  if (t.Running()) {
+    return "running";
+  }
+  return t.Paused() ? "paused" : "idle";
+}
+
 // Runs a script on a countdown and answers what it saw, one token per step:
 //   A<n>  arm with n seconds          T  one second passes: "<left>" or "fire"
 //   S     a shot starts               P  a shot fails with timed capture on
 //   D/d   a shot that arms (D) or does not arm (d) the countdown ends, timed capture on:
 //         "again" or "stay"           o  the same with timed capture off
 //   X     disarm
+//   ?     asks for the state at this point: "running", "paused", "idle" or "both"
 std::string RunScript(TimedCapture& t, const std::string& script) {
   std::string seen;
   auto add = [&](const std::string& s) { seen += (seen.empty() ? "" : " ") + s; };
@@ -43,6 +56,9 @@
       case 'o':
         add(t.ShotDone(false, true) ? "again" : "stay");
         break;
+      case '?':
+        add(StateWord(t));
+        break;
       case 'X':
         t.Disarm();
         break;
@@ -55,7 +71,7 @@
   struct Case {
     const char* script;
     const char* seen;
-    bool running;  // after the script
+    bool running;  // after the whole script; a '?' step asks in between
     bool paused;
   };
   const Case cases[] = {
@@ -72,9 +88,17 @@
       {"A2TTSPd", "1 fire again", false, false},
       {"A2TTSPdSd", "1 fire again stay", false, false},
       {"A2TP", "1", false, true},
+      // The pause holds from the failure to the retake's end, whether the countdown or a key
+      // started the shot; the next Arm then counts from the beginning.
+      {"A2TTSP?d?", "1 fire paused again idle", false, false},
+      {"A5TSP?d?", "4 paused again idle", false, false},
+      {"A2TTSPdA2?T", "1 fire again running 1", true, false},
       // A shot started by a key during the countdown puts it off until the shot is over.
       {"A5TSd", "4 again", false, false},
       {"A5TSdSd", "4 again stay", false, false},
+      // While that shot is taken the countdown does not run, and it is not paused either.
+      {"A5TS?d?", "4 idle again idle", false, false},
+      {"A5TS?dA5?T", "4 idle again running 4", true, false},
       // Disarming restarts the count from the beginning at the next Arm.
       {"A3TXA3T", "2 2", true, false},
       {"A3T", "2", true, false},
@@ -90,5 +114,37 @@
   }
 }
 
+// One countdown used for several shots in a row: nothing left over from one shot may show in the
+// state during the next.
+TEST(TimedCapture, StatesOverSeveralShots) {
+  struct Step {
+    const char* script;
+    const char* seen;
+  };
+  const Step steps[] = {
+      {"?", "idle"},
+      // The countdown fires the first shot.
+      {"A2?", "running"},
+      {"TT?", "1 fire idle"},
+      {"SD?", "again idle"},
+      // A key starts the second one before the countdown is over.
+      {"A4T?", "3 running"},
+      {"S?", "idle"},
+      {"D?", "again idle"},
+      // The third one fails and is retaken.
+      {"A2TTS?", "1 fire idle"},
+      {"P?", "paused"},
+      {"d?", "again idle"},
+      // The operator stops the last countdown.
+      {"A3T?", "2 running"},
+      {"X?", "idle"},
+  };
+  TimedCapture t;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.script);
+    EXPECT_EQ(RunScript(t, s.script), s.seen);
+  }
+}
+
 }  // namespace
 }  // namespace capture
